The window does not draw from the flat item lists that the presentation tests mostly check. It makes claim details item by item, sizes unseen lines from shape counts, flips the identifier switch on an existing section, and builds reconciliation blocks separately, keeping them between calls. These tests never exercise the shape counts, the flip, the separately built head and blocks, or the kept blocks, and no claim in them has more than two services. Please cover these paths against the flat lists, including a claim with many services, so that a mismatch fails here instead of appearing as misplaced or stale lines.

The presentation code offers the same content in two forms. One form is a flat list, such as `reconciliationItems` or `claimDetailItems`. The other form is made in pieces: `ClaimDetails` answers `at`, `shape` and `shapesBefore` for one index, and `ReconciliationBlocks` answers for one payment. The piecewise form exists because a claim or a review can be very large, and it has the more delicate index arithmetic. The tests should therefore tie it to the flat form.

In the shapes test, each `shape(i)` is compared with the finished item by kind, style and `semibold`. That shows that a single line gets the right size. It does not show that the counts before a line are right, and those counts decide where the line is placed. A wrong `shapesBefore` passes the present loop, because the loop never calls it.

The selected-row test has a similar limit. It reads item 2 of the section for row 1 and expects "Payment 2 \u00B7 Balanced". This proves that the payment number is right, but the remaining items could belong to another claim without failing that check. Comparing the whole section with `claimDetailItems` for `transactions[1].claims[0]` closes that gap.

I compare the two forms item by item instead of writing out more literal lists. `DetailItem` has a defaulted equality, so one comparison covers text, style, weight, symbol, tint and `joinsPrevious`. A small helper, `collected`, walks a section through `at` and returns the items in order. Agreement alone could hide an error that both forms share, so I also keep some expectations that are worked out by hand.

For the counts, `expectShapesCounted` keeps a running tally while it walks the section and compares it with `shapesBefore(i)` before each item is added. The final comparison is at `size()`, which is an allowed argument and gives the total for the whole section. In the fixture's claim that total is 3 separators, 1 heading and 2 titles, in both forms, because hiding identifiers drops only plain body lines. I pin those three numbers directly, so the tally is not the only witness.

The flip deserves its own test. `withMasked` returns the same section in the other form without reading the services again, so it has to derive the other size and positions from what it already holds. I start from each form, flip it, and compare the result with the flat list of the other form. The fixture's claim gives 19 items with identifiers shown and 17 with them hidden, and I state both sizes. The payment carries a trace, a position and a variance, so the payment line has to change its name too, while the variance stays.

That test also checks that the section which was flipped still gives its own items, and that flipping back returns them. The function is const and returns a new section, so both should hold. An error in the data shared between the two forms would be most likely to show here.

The weakest spot is the claim with many services. From what I know of the program, the section records which services have a date line and which do not balance as bits in words of 64. A claim with only one or two services stays in the first word, so an error in the word index or in the count carried between words goes unnoticed. I build 200 services, give a date to those where `s % 5 == 2`, and leave ten cents unexplained where `s % 3 == 0`. Neither step divides 64, so the pattern shifts from word to word.

Two services show what this pins down. Service 67 has a date and balances, so with identifiers shown it gives a separator, "67", "Billed $1.00 \u00B7 Paid $1.00" and "2024-01-05"; with them hidden, the date goes. Service 72 has both marks, so it gives "Billed $1.00 \u00B7 Paid $0.90", then "Not explained by adjustments $0.10", then the date. Both lie past the first 64 services. The expected lists are built in the test from the two conditions and not from the code under test.

The claim itself is left with nothing billed and nothing paid, so it balances and adds no unexplained line of its own. Its identity line is the empty text when identifiers are shown and is absent when they are hidden, which is why the two expected lists start with five and four lines. The whole section is then 712 items shown and 671 hidden, the difference being 40 dates and the identity line.

For the reconciliation panel, I extend the findings test inside its existing loop over both forms. The head comes from `reconciliationHeadItems`, and each block comes from `reconciliationBlockItems`. Before a block is appended, its position must be `2 + 4 * p + lines.before(p)`. With the three payments there, this gives 2, 7 and 13, and 13 is the same title index that the test already uses. The joined pieces must then equal the flat list, including the spacing flags.

`ReconciliationBlocks` needs a test of its own because it keeps state. I know that it is bounded at 4096 blocks, so I use 5,000 payments and go over them twice, asking for each payment as shown, hidden and shown again. Each answer must equal a block made afresh. The payments mix empty traces, variances and claims that do not balance, so a block served for the wrong position would nearly always differ. I do not check how often anything is summed, since that is a matter of cost and the result does not reveal it.

The last step covers a changed review. In the first review, payment 0 has no trace, a payment of 0 and claim payments of 100 cents, so its amounts line is "BPR $0.00 \u00B7 Claim payments $1.00". After `clear`, position 0 of a new review with the trace NEW must read "BPR $1.00 \u00B7 Claim payments $1.00" and "Balanced". A leftover block would give the old amounts. I do not test what happens when the caller forgets to clear, because the class makes no promise about that.

I leave out two things on purpose. I do not call `shapesBefore` or `withMasked` on a section without a claim, since only its size is clearly specified. I also do not pass precomputed sums to the kept blocks, because that optional argument probably deserves a test beside the code that produces the sums. The volume is modest, with 30,000 small block comparisons and sections of a few hundred items, so the tests should stay quick.

@@ -43,6 +43,27 @@
   // place of each separator together with the texts.
   for (const DetailItem& item : items) lines.push_back(item.kind == DetailItem::Kind::separator ? "---" : item.text);
   return lines;
+}
+
+// The items of a section made one by one, as a view asks for them.
+std::vector<DetailItem> collected(const ::ClaimDetails& section) {
+  std::vector<DetailItem> items;
+  for (std::size_t i = 0; i < section.size(); ++i) items.push_back(section.at(i));
+  return items;
+}
+
+// Checks the shapes counted before every item, and before the end, against a tally of the items.
+void expectShapesCounted(const ::ClaimDetails& section) {
+  ::ClaimDetails::Shapes tally;
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    // Compared before the item is added, since the count leaves out the item itself.
+    EXPECT_EQ(section.shapesBefore(i), tally) << i;
+    const DetailItem item = section.at(i);
+    if (item.kind == DetailItem::Kind::separator) ++tally.separators;
+    if (item.style == TextStyle::headline) ++tally.headings;
+    if (item.style == TextStyle::subheadline && item.semibold) ++tally.titles;
+  }
+  EXPECT_EQ(section.shapesBefore(section.size()), tally);
 }
 
 // The first payment is 100 cents with one claim paid 100 and balances. The second is 200 cents
@@ -126,12 +147,51 @@
     // The third payment's title opens a new block, although the line above it is a finding and not
     // the usual fourth line.
     EXPECT_FALSE(items[13].joinsPrevious);
+    // The head and the blocks can also be made apart, each block placed by the lines before it.
+    // Joined, they are the same items, with their styles and spacing.
+    std::vector<DetailItem> pieces = reconciliationHeadItems(findings);
+    const FindingLines lines(findings, transactions.size());
+    for (std::size_t p = 0; p < transactions.size(); ++p) {
+      EXPECT_EQ(pieces.size(), 2 + 4 * p + lines.before(p)) << p;
+      const std::vector<DetailItem> block =
+          reconciliationBlockItems(transactions[p], p, masked, findings.payments[p]);
+      EXPECT_EQ(block.size(), reconciliationBlockLines(findings.payments[p])) << p;
+      pieces.insert(pieces.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(pieces, items);
   }
   // Four fixed lines and the claim line make 5; the second payment has the repeat line as well and
   // makes 6. These counts must agree with the items produced above, or anything placed by them
   // would be off.
   EXPECT_EQ(reconciliationBlockLines(findings.payments[0]), 5u);
   EXPECT_EQ(reconciliationBlockLines(findings.payments[1]), 6u);
+}
+
+// Blocks are kept between calls, so every answer is compared with a block made afresh.
+TEST(ReconciliationBlocks, GiveTheItemsOfABlockMadeAfresh) {
+  // More payments than the 4096 blocks kept at once. Every third has no trace.
+  std::vector<Remittance> transactions;
+  for (std::int64_t p = 0; p < 5'000; ++p) {
+    transactions.push_back(payment(p % 3 == 0 ? "" : "T" + std::to_string(p), p, {100}, {p % 7}));
+  }
+  const ERAReport::ReviewFindings findings = ERAReport::checkReview(transactions);
+  ReconciliationBlocks blocks;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t p = 0; p < transactions.size(); ++p) {
+      // The switch is flipped and flipped back on the same payment: only the title may change.
+      for (const bool masked : {false, true, false}) {
+        ASSERT_EQ(blocks.items(transactions, p, masked, findings.payments[p]),
+                  reconciliationBlockItems(transactions[p], p, masked, findings.payments[p]))
+            << p << (masked ? " hidden" : " shown");
+      }
+    }
+  }
+  // Another review, whose first payment takes the position of the old one's.
+  const std::vector<Remittance> other{balanced(payment("NEW", 100, {100}))};
+  blocks.clear();
+  EXPECT_EQ(texts(blocks.items(other, 0, false, ERAReport::checkReview(other).payments[0])),
+            (std::vector<std::string>{"NEW", "BPR $1.00 \u00B7 Claim payments $1.00",
+                                      "Provider adjustments $0.00", "Balanced"}));
 }
 
 TEST(ReconciliationItems, FindingLinesAreSummedOverThePaymentsBefore) {
@@ -207,6 +267,14 @@
   // Identifiers are hidden on purpose: all three payments have the trace TRC1, and only the number
   // shows that row 1 led to the second one.
   EXPECT_EQ(selectedClaimDetails(transactions, ClaimRowIndex(transactions), findings, 1, true).at(2).text, "Payment 2 \u00B7 Balanced");
+  // The whole section is that claim's, and showing identifiers again brings back the trace.
+  ClaimPayment second;
+  second.position = 1;
+  second.trace = transactions[1].trace;
+  const ::ClaimDetails section = selectedClaimDetails(transactions, ClaimRowIndex(transactions), findings, 1, true);
+  EXPECT_EQ(collected(section), claimDetailItems(transactions[1].claims[0], true, second));
+  EXPECT_EQ(collected(section.withMasked(false)), claimDetailItems(transactions[1].claims[0], false, second));
+  EXPECT_EQ(section.withMasked(false).at(2).text, "Payment TRC1 \u00B7 Balanced");
   // Row 3 is one past the last row. It gives an empty section, without even a separator or
   // heading, just as no selection does.
   EXPECT_EQ(selectedClaimDetails(transactions, ClaimRowIndex(transactions), findings, 3, false).size(), 0u);
@@ -319,9 +387,33 @@
       EXPECT_EQ(shape.kind, items[i].kind) << i;
       EXPECT_EQ(shape.style, items[i].style) << i;
       EXPECT_EQ(shape.semibold, items[i].semibold) << i;
+      // The item made on demand is the listed one in full, text included.
+      EXPECT_EQ(section.at(i), items[i]) << i;
     }
+    expectShapesCounted(section);
+    // Hiding identifiers drops plain body lines only, so the totals are the same in both forms.
+    EXPECT_EQ(section.shapesBefore(section.size()), (::ClaimDetails::Shapes{3, 1, 2}));
   }
   EXPECT_EQ(::ClaimDetails().size(), 0u);
+}
+
+TEST_F(ClaimDetails, FlippingTheSwitchGivesTheOtherForm) {
+  ClaimPayment paidBy;
+  paidBy.position = 2;
+  paidBy.trace = "TRC1";
+  paidBy.variance = 250;
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "from hidden" : "from shown");
+    const ::ClaimDetails section(claim, masked, paidBy);
+    const ::ClaimDetails flipped = section.withMasked(!masked);
+    // The identity line and the one service date make the difference of two.
+    EXPECT_EQ(flipped.size(), masked ? 19u : 17u);
+    EXPECT_EQ(collected(flipped), claimDetailItems(claim, !masked, paidBy));
+    expectShapesCounted(flipped);
+    // The section flipped from stays as it was, and flipping back gives it again.
+    EXPECT_EQ(collected(section), claimDetailItems(claim, masked, paidBy));
+    EXPECT_EQ(collected(flipped.withMasked(masked)), collected(section));
+  }
 }
 
 TEST(ClaimIdentityLine, DropsEmptyPartsOnly) {
@@ -356,6 +448,38 @@
   // Unlike the identity line, the title keeps the place of an empty procedure, so the dot comes
   // first.
   EXPECT_EQ(lines[9], " \u00B7 25");
+}
+
+// Dates and unexplained amounts are marked in words of 64 services. 200 services fill several
+// words, and the steps of 5 and 3 line up with none of them.
+TEST(ManyServices, EachKeepsItsOwnLinesInBothForms) {
+  Claim claim;
+  // The claim bills and pays nothing, so it balances; its identity line is empty.
+  std::vector<std::string> shown{"---", "Claim details", "Payment 1 \u00B7 Balanced", "", "Billed $0.00"};
+  std::vector<std::string> hidden{"---", "Claim details", "Payment 1 \u00B7 Balanced", "Billed $0.00"};
+  for (std::size_t s = 0; s < 200; ++s) {
+    const bool dated = s % 5 == 2;
+    const bool unexplained = s % 3 == 0;
+    Service service;
+    service.procedure = keep(std::to_string(s));
+    service.billed = 100;
+    service.paid = unexplained ? 90 : 100;
+    if (dated) service.dates() = {{"472", "2024-01-05"}};
+    claim.services.push_back(service);
+    for (std::vector<std::string>* lines : {&shown, &hidden}) {
+      lines->push_back("---");
+      lines->push_back(std::to_string(s));
+      lines->push_back(unexplained ? "Billed $1.00 \u00B7 Paid $0.90" : "Billed $1.00 \u00B7 Paid $1.00");
+      if (unexplained) lines->push_back("Not explained by adjustments $0.10");
+    }
+    if (dated) shown.push_back("2024-01-05");
+  }
+  const ::ClaimDetails section(claim, false);
+  const ::ClaimDetails masked = section.withMasked(true);
+  EXPECT_EQ(texts(collected(section)), shown);
+  EXPECT_EQ(texts(collected(masked)), hidden);
+  expectShapesCounted(section);
+  expectShapesCounted(masked);
 }
 
 class Rows : public ::testing::Test {
